When a post is refused in "Detalhes CT-e Documentos", the user only gets a message. The focus is not taken to the number, issue date or total that caused the refusal, and the dialog does not say beforehand that these three are mandatory or that a 0 counts as missing. Please have each of the three controls show a hint with its requirement. When a post is refused while the dialog is on screen, the user should land in the control at fault once the message is closed. Which rows are refused, the order of the checks and the messages must stay the same.

Q_CteDocumentosOutrosBeforePost holds three consecutive checks today: NUMERO through NumeroAusente, DATA_EMISSAO through IsNull, and VALOR_TOTAL through a comparison of AsFloat with 0. Each failing check calls Recusa with its own warning text. Recusa shows the message with an OK button and ends the action with the silent abort, so the first failing check is the one the user reads about.

What these checks lack is any link to the dialog. They know the column at fault, and the dialog has a control for each column in edtNumero, edtDataEmissao and edtValorTotal, but nothing connects the two. After OK, the focus is left to whatever had it before the message, often the save button, I assume. The user then has to translate the message back into a control and go there by hand, once per missing field, because only one field is reported at a time.

The second half of the problem is that the requirement is only discovered by failing. A blank number is easy to suspect, but a number of "000" or a total of 0 looks filled in, and both are refused. A short hint on the control can say this before the user tries to save, and it costs no room in the layout.

Both needs depend on the same facts: the column, the test for its absence, its control and its texts. If I added a focus call to each of the three checks and three separate hint calls to the constructor, the same list would exist twice and could drift apart. I prefer one description per mandatory field, a small struct CampoObrigatorio, and one function, CamposObrigatorios, that gives the three of them in checking order. The constructor reads the hints from it and the BeforePost handler reads the rules from it.

The description is built from the dialog on each call and is not stored. Storing it would need a new member in the class, and the class declaration does not have to change for this. The cost is a handful of string literals per post, which does not matter for something a user triggers by hand. The one condition is that the controls exist when the function runs, so in the constructor the hints are set right after LigaControles, which already has to follow the last control.

The moment at which the focus is requested needs care. FocaDepois defers the move until the focus change under way is over. If I called it before Recusa, the deferred move could run while the message box is open and has the focus itself. So RecusaNoCampo calls Recusa inside a try block, asks for the focus in the catch block, and rethrows the same exception. The abort reaches the dataset exactly as it does now, and the request is only made after the user has closed the message.

The rules hang on the dataset and not on the dialog, so a post may come from somewhere else while the dialog is hidden. Moving the focus into a hidden form would be pointless there, so RecusaNoCampo asks for it only when the control is visible. In that case the refusal is the message and the abort alone, as today. FocaDepois should also cope with a control that is destroyed before the deferred move runs; that still has to be checked in its implementation, although the visibility test makes the case unlikely.

Take a row whose NUMERO is "000", with an issue date and a total of 150. NumeroAusente trims the text, parses it as 0 and reports the number as absent. Under the present code the user reads "Atenção! O Numero do documento deve ser informado." and the post is aborted. Under the new code the message and the abort are the same, and the focus then goes to edtNumero, whose hint says that it can be neither blank nor 0.

Now take a row with NUMERO "A-12", an issue date and a null VALOR_TOTAL. "A-12" does not parse as a number, so it counts as given, and the date passes. The null total reads as 0, so the third check refuses the post in both versions with the message about the Valor Total. The new code then takes the user to edtValorTotal. With a total of -5 the row passes in both versions, because the comparison is still with exactly 0.

The two simple tests become the named functions DataAusente and TotalAusente, so that all three rules have the same shape and fit in a plain function pointer. The remark that a negative total is accepted moves to TotalAusente, where the comparison now stands. The loop looks up each field only when its turn comes, so the fields are still read in the order number, date, total, and nothing after the first failure is evaluated.

Three comments need to follow the behaviour. The introduction of the file should say that a refusal also leads to the control at fault. The remark above the constructor should say that the hints, too, depend on the controls having been created. The comment above the BeforePost handler described the individual checks, so it should now point to CamposObrigatorios for their order and say what the first missing field decides.

Tests should pin down the unchanged part first: the three message texts, the order when several fields are missing at once, the acceptance of "A-12" and of a negative total, and the abort itself. For the new part, a test can show the dialog, post a row that lacks each field in turn, let the event loop run, and check that the matching control has the focus. Another can post with the dialog hidden and expect only the refusal. A last one can check that the three mandatory controls have a hint and that edtDataPrevisaoEntrega, which is not mandatory, gets none from this list.

@@ -4,11 +4,15 @@
  * controls and hooks the rules on the list's dataset, which must already be assigned to the data
  * source. An insert then sets keys and defaults, a post is refused while number, issue date or
  * total is lacking, and the document pages are set up again after an opening, post or delete.
+ * The controls of those three fields show their requirement as a hint, and a refusal takes the
+ * user to the control of the field that is lacking.
  */
 #include "U_CteDetalheDocumentoOutros.h"
 
 #include "shell/U_FuncoesBD.h"
 #include "platform/text/Format.h"
+
+#include <array>
 
 namespace zorva {
 
@@ -26,9 +30,60 @@
     return texto.isEmpty() || (text::TryStrToFloat(texto, valor) && valor == 0);
 }
 
+bool DataAusente(const db::Field& data)
+{
+    return data.IsNull();
+}
+
+// A null total reads as 0. The comparison is with exactly 0, so any other value counts as given,
+// a negative one included.
+bool TotalAusente(const db::Field& total)
+{
+    return total.AsFloat() == 0;
+}
+
+// A field that a document cannot be posted without: the test for its absence, the control that
+// fills it, the hint of that control and the message that refuses the post.
+struct CampoObrigatorio {
+    QString campo;
+    bool (*ausente)(const db::Field&);
+    QWidget* controle;
+    QString dica;
+    QString mensagem;
+};
+
+// The mandatory fields in the order of their checks. The controls are read from the dialog, so
+// they must have been created already.
+std::array<CampoObrigatorio, 3> CamposObrigatorios(const TF_CteDetalheDocumentoOutros& dialogo)
+{
+    return {{{QStringLiteral("NUMERO"), NumeroAusente, dialogo.edtNumero,
+              QStringLiteral("Obrigatório: não pode ficar em branco nem ser 0."),
+              QStringLiteral("Atenção! O Numero do documento deve ser informado.")},
+             {QStringLiteral("DATA_EMISSAO"), DataAusente, dialogo.edtDataEmissao,
+              QStringLiteral("Obrigatório: não pode ficar em branco."),
+              QStringLiteral("Atenção! A Data Emissão do documento deve ser informada.")},
+             {QStringLiteral("VALOR_TOTAL"), TotalAusente, dialogo.edtValorTotal,
+              QStringLiteral("Obrigatório: não pode ficar em branco nem ser 0."),
+              QStringLiteral("Atenção! O Valor Total do documento deve ser Informado.")}}};
+}
+
+// Refuses the post and takes the user to the control at fault. The focus is asked for after the
+// message is closed, and only when the control is on screen: the list can be posted without it.
+[[noreturn]] void RecusaNoCampo(const CampoObrigatorio& obrigatorio)
+{
+    try {
+        Recusa(obrigatorio.mensagem, ui::mtWarning);
+    } catch (...) {
+        if (obrigatorio.controle->isVisible())
+            FocaDepois(obrigatorio.controle);
+        throw;
+    }
+}
+
 } // namespace
 
 // The controls are created without a data source, so LigaControles has to follow the last of them.
+// So do the hints of the mandatory fields, which are set through the dialog's control pointers.
 // The handlers hooked below hold this dialog's address, so it must live as long as the dataset can
 // fire them.
 TF_CteDetalheDocumentoOutros::TF_CteDetalheDocumentoOutros(const ContextoLinhasCte& contexto,
@@ -49,6 +104,8 @@
     ficha.linha(QStringLiteral("Valor Total"), {edtValorTotal});
     ficha.linha(QStringLiteral("Data Previsão Entrega"), {edtDataPrevisaoEntrega});
     LigaControles(*this, DS_CteDocumentosOutros);
+    for (const CampoObrigatorio& obrigatorio : CamposObrigatorios(*this))
+        obrigatorio.controle->setToolTip(obrigatorio.dica);
 
     db::Dataset& outros = *DS_CteDocumentosOutros.DataSet();
     const auto depois = [this](db::Dataset& d) { Q_CteDocumentosOutrosAfterChange(d); };
@@ -89,16 +146,14 @@
     DataSet.FieldByName(QStringLiteral("DATA_EMISSAO")).SetAsDateTime(DataHoraServidor().date().startOfDay());
 }
 
-// The checks run in the order number, date, total, and the first that fails decides the message.
-// The total is compared with exactly 0, so any other value passes, a negative one included.
+// The checks run in the order of CamposObrigatorios (number, date, total), and the first field
+// that is lacking decides both the message and the control that gets the focus.
 void TF_CteDetalheDocumentoOutros::Q_CteDocumentosOutrosBeforePost(db::Dataset& DataSet)
 {
-    if (NumeroAusente(DataSet.FieldByName(QStringLiteral("NUMERO"))))
-        Recusa(QStringLiteral("Atenção! O Numero do documento deve ser informado."), ui::mtWarning);
-    if (DataSet.FieldByName(QStringLiteral("DATA_EMISSAO")).IsNull())
-        Recusa(QStringLiteral("Atenção! A Data Emissão do documento deve ser informada."), ui::mtWarning);
-    if (DataSet.FieldByName(QStringLiteral("VALOR_TOTAL")).AsFloat() == 0)
-        Recusa(QStringLiteral("Atenção! O Valor Total do documento deve ser Informado."), ui::mtWarning);
+    for (const CampoObrigatorio& obrigatorio : CamposObrigatorios(*this)) {
+        if (obrigatorio.ausente(DataSet.FieldByName(obrigatorio.campo)))
+            RecusaNoCampo(obrigatorio);
+    }
 }
 
 void TF_CteDetalheDocumentoOutros::Q_CteDocumentosOutrosAfterChange(db::Dataset&)
